Our fork tests leave gaps in how a capture open behaves when another thread's fork meets it before the descriptor is listed. The successful repeat is tried just through an appending writer on a fresh path. The failing repeat is tried for creating and continuing a file, but not for truncating one.

Please cover both outcomes for create-new, continue and truncate, with missing and existing files where the mode accepts both. A repeated open must still honour its mode and keep the path to itself until closed, otherwise a session could lose data or be refused its own file.

The hook set by setBetweenOpenAndListingForTesting is how these tests put a fork exactly between an open and its listing. Two tests use it. AForkBetweenAnOpenAndItsListingLeavesTheChildNothingLocked lets the repeated open succeed, and AnOpenMetByAForkThatCannotBeMadeAgainFailsWithItsReasonAndLeavesNothing makes the repeat fail. Between them they exercise only part of BinOpenMode.

The first of these calls writer.open(path, true) in a fresh TempDir, so it sees one situation: a missing file opened to append. The second has a local table of three cases: CreateNew on a new name, and Continue on a missing and on an existing file. Truncate occurs in neither. CreateNew and Continue on an existing file are tried only where the repeat fails, so nothing here states what they do when it succeeds.

That matters because a repeated open is where a mode can quietly lose its meaning. By the time of the repeat, a CreateNew open has already created its file, so repeating it with the same exclusive flags would report EEXIST for the library's own file. A Truncate open has to empty the file after the repeat, and BinFileUpdate.h promises that this happens only once the file is locked. A Continue open must leave the old bytes alone. These are three different obligations, and a single appending writer on a fresh path checks none of them.

I want one table for both outcomes, because the situations are the same and only the expected result differs. The three existing cases move to file scope as kMetOpens and keep their names and values, and two Truncate cases join them, one on a missing file and one on an existing file. CreateNew on an existing name stays out: that open is refused as taken, so there is no repeat to examine. Adding Truncate to the local table alone would be smaller, but it would leave the successful repeat as thinly covered as it is now.

For the successful side I add a separate test and leave the writer test's checks as they are. BinRecordWriter would add header records and a flusher thread, while openBinForWriting takes the mode directly and returns a descriptor positioned where the session begins. Both tests need the same one-time fork, so the lambda in the writer test becomes the function forkOnce. It has the same body: it exchanges gForkOnce and forks gChild with an answer of 0.

Take the existing file, which holds record(kData, 1, Bytes{7, 7}): a 13-byte head and two payload bytes, 15 in all. The new test writes the single byte 9 through the opened descriptor, closes it and reads the file back by name. With Continue it expects 16 bytes, the old 15 followed by 9. With Truncate it expects just the byte 9. Today no case tells these apart after a successful repeat, so a Truncate open that forgot to empty the file would pass unnoticed. Reading by name also shows that the descriptor belongs to the file at that path and not to some other file.

The lock needs checking at two moments while the child is still alive. While opened holds the file, a second openBinForUpdate must give kBinHeldByAnotherWriter; after opened.close(), another one must succeed. The second check is the one that would catch a child's copy being the locked one. The child waits until WaitingChild's destructor ends it at the close of each iteration, so it outlives both checks. The hook is cleared before any assertion that can return early, so a failure does not leave it installed for a later test.

On the failing side the loop only has to use the shared table. Its body probably needs no change, since it already handles missing and existing files for the other modes through c.existing. For Truncate the expected result follows from the order promised in the header: an open that never obtains its repeated descriptor never locks the file, so it must not have emptied it. A missing file must be gone again, as for Continue. No production code changes.

@@ -156,6 +156,24 @@
 // the one locked.
 std::atomic<bool> gForkOnce{false};
 WaitingChild* gChild = nullptr;
+void forkOnce() {
+    if (gForkOnce.exchange(false)) gChild->fork([]() -> unsigned char { return 0; });
+}
+
+// The opens a fork may meet: every mode, on a missing file and, where the
+// mode takes one, on a file that is there already.
+struct MetOpen {
+    const char* name;
+    sensor::BinOpenMode mode;
+    bool existing;
+};
+constexpr MetOpen kMetOpens[] = {
+    {"a new name", sensor::BinOpenMode::CreateNew, false},
+    {"a missing file to continue", sensor::BinOpenMode::Continue, false},
+    {"an existing file to continue", sensor::BinOpenMode::Continue, true},
+    {"a missing file to empty", sensor::BinOpenMode::Truncate, false},
+    {"an existing file to empty", sensor::BinOpenMode::Truncate, true},
+};
 
 TEST(ForkedChild, AForkBetweenAnOpenAndItsListingLeavesTheChildNothingLocked) {
     TempDir dir;
@@ -163,9 +181,7 @@
     WaitingChild child;
     gChild = &child;
     gForkOnce = true;
-    sensor::process_captures::setBetweenOpenAndListingForTesting([] {
-        if (gForkOnce.exchange(false)) gChild->fork([]() -> unsigned char { return 0; });
-    });
+    sensor::process_captures::setBetweenOpenAndListingForTesting(forkOnce);
     BinRecordWriter writer;
     const bool opened = writer.open(path, true);
     sensor::process_captures::setBetweenOpenAndListingForTesting(nullptr);
@@ -178,6 +194,35 @@
     again.close();
     child.end();
     EXPECT_EQ(sensor::readBinRecords(path).size(), 2u);
+}
+
+// The open made again still does what its mode asks: a name it created is
+// not refused as taken, a file to continue keeps its bytes, one to empty
+// loses them; and the path is the session's alone until it closes.
+TEST(ForkedChild, AnOpenMetByAForkIsMadeAgainAsItsModeAsks) {
+    for (const MetOpen& c : kMetOpens) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("met.bin");
+        const Bytes earlier = record(kData, 1, Bytes{7, 7});
+        if (c.existing) writeFile(path, earlier);
+        WaitingChild child;
+        gChild = &child;
+        gForkOnce = true;
+        sensor::process_captures::setBetweenOpenAndListingForTesting(forkOnce);
+        sensor::BinUpdate opened = sensor::openBinForWriting(path, c.mode, 0600);
+        sensor::process_captures::setBetweenOpenAndListingForTesting(nullptr);
+        EXPECT_EQ(child.found(), 0);
+        ASSERT_TRUE(opened.isOpen()) << "error " << opened.error;
+        EXPECT_EQ(sensor::openBinForUpdate(path).error, sensor::kBinHeldByAnotherWriter);
+        Bytes expected{9};
+        ASSERT_EQ(::write(opened.fd, expected.data(), expected.size()), 1);
+        opened.close();
+        if (c.existing && c.mode == sensor::BinOpenMode::Continue) expected = concat({earlier, expected});
+        EXPECT_EQ(readFile(path), expected);
+        sensor::BinUpdate again = sensor::openBinForUpdate(path);
+        EXPECT_TRUE(again.isOpen()) << "error " << again.error;
+    }
 }
 
 // A worker the parent forked, which never execs, closes what it inherited
@@ -312,18 +357,8 @@
 rlimit gLimit{};
 
 TEST(ForkedChild, AnOpenMetByAForkThatCannotBeMadeAgainFailsWithItsReasonAndLeavesNothing) {
-    struct Case {
-        const char* name;
-        sensor::BinOpenMode mode;
-        bool existing;
-    };
-    const Case cases[] = {
-        {"a new name", sensor::BinOpenMode::CreateNew, false},
-        {"a missing file to continue", sensor::BinOpenMode::Continue, false},
-        {"an existing file to continue", sensor::BinOpenMode::Continue, true},
-    };
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &gLimit), 0);
-    for (const Case& c : cases) {
+    for (const MetOpen& c : kMetOpens) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("met.bin");
